The Linux comm layer lets a main loop watch a port itself: it can lend the port, poll a descriptor for input and pump that input into the receive queue. These tests do not cover that path, so a regression there could go unnoticed. Please cover a lent port's descriptor, a pending wait completed by pumping, an inline waiter left asleep, events latched by pumping, taking the port back, and a blocking read while lent. Also cover pumping into a full queue, and pollable descriptor and pump calls on an event or a closed port. The source should also name the layer's namespace, as commapi.h asks.

The layer offers two ways to notice input on a port. The tests use the first: a thread starts WaitCommEvent and sleeps on the event in its record until bytes arrive. The second is for a program whose main loop already polls descriptors. It calls LendToMainLoop, polls what PollableFd returns and moves the bytes over with PumpInput. The opening comment of this file lists events, data, hang-up and close among its subjects, and it does not mention the main loop.

That gap matters because the second path has rules of its own, which commlayer.h states. While a port is lent, a thread waiting inline for a port event no longer watches for input. PumpInput latches events on the calling thread and may complete a pending wait there. Unless it is told to wake waiters, it leaves an inline waiter asleep until the caller uses SetEvent. None of these rules follows from the ordinary wait path, so tests of that path cannot stand in for them.

I take the header's description as the contract and pin only what it promises. Where it is vague, I leave the point alone. For example, it does not say which last error a refused PumpInput leaves behind, so I check only the return value. It also does not say whether a completion that wakes nobody already marks the event as set, so I do not check the event's state right after such a pump.

The tests need a way to behave like a main loop, and the honest one is a real poll on the descriptor. A small helper, FdReadable, wraps ::poll for one descriptor with POLLIN and a time limit. WaitCommIo would be the obvious thing to reuse, but it is the layer's own wait. It would say nothing about whether a foreign loop polling the descriptor wakes up, which is exactly what PollableFd is for.

The basic case goes through the whole cycle. The mask is EV_RXCHAR, the port is lent, and the descriptor must be at least 0 and not yet readable. A wait is started and must be pending. When the device side sends "abc", the descriptor becomes readable, but waiting 50 ms on the record's event must not succeed, because the input is the main loop's to take. PumpInput with wakeWaiters true must then return true, the event must be set and the mask must equal EV_RXCHAR. Reading gives "abc", and after that the descriptor is no longer readable.

The left-asleep rule needs a second thread that is already sleeping on the event when the pump happens. I start it, give it 50 ms to settle, send "z" and call PumpInput without the second argument. After another 50 ms the mask must already hold EV_RXCHAR while the thread must still be asleep. Only SetEvent releases it. This order is the point of the rule, because the caller is meant to act on the event first and wake the waiter afterwards.

In that test I use EXPECT rather than ASSERT from the moment the thread starts until it is joined. A fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, a failure still reaches SetEvent and join, and the remaining tests run.

For latched events I send a single "\n" with nobody waiting. The Dcb helper sets the event character to LF, so one pump must latch both EV_RXCHAR and EV_RXFLAG, and the next WaitCommEvent must return TRUE at once with the two combined. One byte is deliberate: a longer string could in principle reach the tty in two parts, and one pump might then see only the first. A second pump with nothing new on the device returns true and must not latch anything, so the following wait stays pending.

That last wait cannot simply be abandoned. The OVERLAPPED record lives on the test's stack, while the fixture closes the port later, so the layer could complete a record that no longer exists. Setting the mask to 0 ends the wait while the record is still alive, and checking that the event becomes set confirms it has ended. I close the test this way for that reason.

Lending also has to be reversible. I send "a" to a lent port with a pending wait and check that the event stays clear for 50 ms although the descriptor is readable. After LendToMainLoop(h, false), waiting on the same event must succeed with EV_RXCHAR and without any pump. This shows that the earlier silence came from lending and not from a lost byte.

The header makes one exception: a caller that blocks for input still has it read for it, even on a lent port. I cover it with a ReadFile for 5 bytes while the device side sends "12" and then, 30 ms later, "345". The result must be "12345" with nobody pumping. I set a total read limit of 10000 ms instead of an endless read, so a broken layer gives a failed comparison rather than a hung test run.

The full-queue answer fits best in the existing shrinking test, because the hard state is already set up there. At that point the count is 300 with a queue size of 128, and the device still holds the 200 bytes of `second`. Today those lines check only that InQueue gives 300. With the new checks, PumpInput must also return false, since the queue has no room before the device is read dry, and InQueue must still give 300. The later ReadAll of 500 bytes then also shows that the refused pump lost nothing.

ClosedAndForeignHandlesFailCleanly is the right home for the refusals. An event handle is not a device, so PollableFd must give -1 and PumpInput must give false. The same must hold for the port's old value after port->Close(). A main loop can easily keep that old value for another round, and a real descriptor number there could mean polling something unrelated that has since reused it.

Two smaller things change at the top of the file. poll needs <poll.h>. The Win32 names here, such as DWORD and HANDLE, are declared inside namespace commlayer on Linux, and commapi.h asks each source that uses the seam to say `using namespace commlayer;`. I add that directive after the includes. Whether the build already supplies it some other way still has to be checked, but repeating it would be harmless. The layer's own additions keep their explicit commlayer:: prefix, so a reader can tell them from the Win32 names.

@@ -1,5 +1,6 @@
 // The Linux comm layer against pseudo-terminals: names, opening, line
-// settings seen from the device side, events, data, hang-up and close.
+// settings seen from the device side, events, data, the calls for a main
+// loop that watches the port itself, hang-up and close.
 #include "commapi.h"
 #include "pty.h"
 
@@ -15,11 +16,16 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The Win32 names of the seam live in this namespace; the layer's own additions are still written
+// with their prefix below.
+using namespace commlayer;
 
 namespace {
 
@@ -163,6 +169,16 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// Whether a main loop that polls fd for input would wake within ms milliseconds. It uses the
+// system's poll and not WaitCommIo, because the descriptor is meant for loops outside the layer.
+bool FdReadable(int fd, int ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Each test gets a fresh pty and an overlapped handle on its slave side. pty is declared before
@@ -1034,6 +1050,10 @@
     ASSERT_TRUE(pty.Write(second));
     Sleep(50);
     EXPECT_EQ(InQueue(h), 300u) << "nothing lost, nothing taken beyond the size";
+    // A main loop pumping now is told that the device was not read dry, and the queue stays as it
+    // is.
+    EXPECT_FALSE(commlayer::PumpInput(h)) << "no room, but the device still holds input";
+    EXPECT_EQ(InQueue(h), 300u);
     // Once the queue drains, the 200 held-back bytes follow in order, 500 in all.
     EXPECT_EQ(ReadAll(h, 500), first + second);
 }
@@ -1052,6 +1072,123 @@
     ASSERT_TRUE(pty.Write(std::string(60, 'y')));
     ASSERT_TRUE(ov.Signalled(3000));
     EXPECT_EQ(mask, EV_RX80FULL);
+}
+
+// ---------------------------------------------------------------- main loop
+
+TEST_F(commapiPort, InputOnALentPortWaitsForTheMainLoopToPumpIt)
+{
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    commlayer::LendToMainLoop(h, true);
+    const int fd = commlayer::PollableFd(h);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FdReadable(fd, 0)) << "nothing was sent yet";
+
+    Ov ov;
+    DWORD mask = 0;
+    ASSERT_FALSE(WaitCommEvent(h, &mask, &ov.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(pty.Write("abc"));
+    ASSERT_TRUE(FdReadable(fd, 3000));
+    EXPECT_FALSE(ov.Signalled(50)) << "the input is the main loop's to take";
+
+    EXPECT_TRUE(commlayer::PumpInput(h, true));
+    EXPECT_TRUE(ov.Signalled(1000));
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov.o, &n, FALSE));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    EXPECT_EQ(ReadAll(h, 3), "abc");
+    EXPECT_FALSE(FdReadable(fd, 0)) << "the device was read dry";
+}
+
+TEST_F(commapiPort, PumpingLeavesAnInlineWaiterAsleepUntilTheCallerWakesIt)
+{
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    commlayer::LendToMainLoop(h, true);
+    const int fd = commlayer::PollableFd(h);
+    ASSERT_GE(fd, 0);
+    Ov ov;
+    DWORD mask = 0;
+    ASSERT_FALSE(WaitCommEvent(h, &mask, &ov.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] { woke = ov.Signalled(10000); });
+    Sleep(50); // let the waiter fall asleep
+    // Only EXPECT until the join: a fatal check would leave the thread running.
+    EXPECT_TRUE(pty.Write("z"));
+    EXPECT_TRUE(FdReadable(fd, 3000));
+    EXPECT_TRUE(commlayer::PumpInput(h));
+    Sleep(50);
+    // The wait is complete for the caller to act on, while the waiter sleeps on.
+    EXPECT_EQ(mask, EV_RXCHAR);
+    EXPECT_FALSE(woke.load()) << "the caller acts on the event first";
+    EXPECT_TRUE(SetEvent(ov.ev));
+    waiter.join();
+    EXPECT_TRUE(woke.load());
+}
+
+TEST_F(commapiPort, PumpingWithNobodyWaitingLatchesTheEvents)
+{
+    DCB d = Dcb(19200); // event character LF
+    ASSERT_TRUE(SetCommState(h, &d));
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_RXFLAG));
+    commlayer::LendToMainLoop(h, true);
+    const int fd = commlayer::PollableFd(h);
+    ASSERT_GE(fd, 0);
+    // A single byte raises both events, so one pump is sure to see them together.
+    ASSERT_TRUE(pty.Write("\n"));
+    ASSERT_TRUE(FdReadable(fd, 3000));
+    EXPECT_TRUE(commlayer::PumpInput(h));
+
+    Ov ov;
+    DWORD mask = 0;
+    ASSERT_TRUE(WaitCommEvent(h, &mask, &ov.o));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_RXFLAG);
+    // Pumping a dry device succeeds and does not latch the unread byte again.
+    EXPECT_TRUE(commlayer::PumpInput(h));
+    EXPECT_FALSE(WaitCommEvent(h, &mask, &ov.o));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(InQueue(h), 1u);
+    // Ends the pending wait while its record is still alive.
+    ASSERT_TRUE(SetCommMask(h, 0));
+    EXPECT_TRUE(ov.Signalled(1000));
+}
+
+TEST_F(commapiPort, APortTakenBackFromTheMainLoopWakesItsWaiterAgain)
+{
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    commlayer::LendToMainLoop(h, true);
+    Ov ov;
+    DWORD mask = 0;
+    ASSERT_FALSE(WaitCommEvent(h, &mask, &ov.o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(pty.Write("a"));
+    ASSERT_TRUE(FdReadable(commlayer::PollableFd(h), 3000));
+    EXPECT_FALSE(ov.Signalled(50)) << "still lent";
+    // Nobody pumps: the waiter itself finds the byte that is already there.
+    commlayer::LendToMainLoop(h, false);
+    EXPECT_TRUE(ov.Signalled(3000));
+    EXPECT_EQ(mask, EV_RXCHAR);
+}
+
+TEST_F(commapiPort, ABlockingReadOnALentPortNeedsNoPumping)
+{
+    commlayer::LendToMainLoop(h, true);
+    // The total limit only keeps a broken layer from hanging the test.
+    SetTimeouts(h, 0, 0, 10000);
+    std::thread sender([&] {
+        Sleep(30);
+        pty.Write("12");
+        Sleep(30);
+        pty.Write("345");
+    });
+    char buf[8];
+    DWORD done = 0;
+    Ov ov;
+    EXPECT_TRUE(ReadFile(h, buf, 5, &done, &ov.o));
+    sender.join();
+    EXPECT_EQ(std::string(buf, done), "12345");
 }
 
 // ---------------------------------------------------------------- hang-up and close
@@ -1168,6 +1305,9 @@
     EXPECT_FALSE(SetEvent(h)) << "a port is not an event";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    // An event has no device for a main loop to poll or pump.
+    EXPECT_EQ(commlayer::PollableFd(ev), -1);
+    EXPECT_FALSE(commlayer::PumpInput(ev));
 
     ASSERT_TRUE(port->Close());
     SetLastError(0);
@@ -1179,6 +1319,9 @@
     DWORD done = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A main loop that still holds the old value gets no descriptor and pumps nothing.
+    EXPECT_EQ(commlayer::PollableFd(h), -1);
+    EXPECT_FALSE(commlayer::PumpInput(h));
     // INVALID_HANDLE_VALUE, null and a value never handed out must all fail with
     // ERROR_INVALID_HANDLE.
     for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7FFF1234)}) {
